When a test fails, its temporary folder is deleted as the TempFolder object goes, so the files that would explain the failure are lost. Please let whoever runs the tests keep them through the environment variable TOLVANE_TEST_KEEP: "failed" keeps the folders whose life ends once their test has failed, "always" keeps every one. A kept folder should stay exactly as the test left it. Its path, its test and a bounded listing of its entries should appear on stderr, and a kept settings home should be recognisable as one. Unset or empty, cleanup works as today; any other value should fail loudly.

The destructor of TempFolder has one outcome today. When m_path is not empty it calls chmodTree, which sets the folder and the folders below it to 0700, and then nftw removes everything from the leaves upwards. Nothing in it asks how the test went, so a failed assertion on the contents of a folder leaves its message and no folder to look at.

That hurts here because the suites work on real files. Tests for renaming, undo and the journal compare names and contents on disk, and the journal of a run lies in the private state home. When such a comparison fails, the useful evidence is probably the neighbouring files, the modes, or a journal that the assertion never printed.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and set in the source of the failing test, which means a rebuild just to look at a folder. The constructor already consults TMPDIR, so reading the environment is nothing foreign to this class.

I want two values because they answer different questions. "failed" can be left on for a whole run and keeps little. "always" helps when a passing test needs inspection. An unset or empty variable means the present cleanup, which matches how the constructor treats an empty TMPDIR.

A mistyped value such as "fail" must not silently mean deletion, since the person would discover it only after the evidence is gone. The parsing therefore throws std::runtime_error, as the constructor already does when mkdtemp fails. The destructor is the wrong place for that exception, so the constructor asks for the option before it creates anything. The value is held in a function-local static that is set at the first successful reading, so a destructor always finds it ready, and a test that changes its environment later does not change the answer.

For "failed" I need to know the state of the test at the moment of destruction. testing::Test::HasFailure covers fatal and non-fatal failures recorded so far, and gtest still has a current test while it deletes the fixture object, so folders that are fixture members are covered. Outside any test, for example for a folder shared by a suite, there is no current test info, and I fall back to UnitTest::Failed, which looks at the whole program so far.

Exceptions need separate care. If the test body throws, a TempFolder local to that body is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure would still say false and the folder would go. Checking std::uncaught_exceptions closes that hole. The cost is that a test which deliberately throws past a TempFolder also keeps it under "failed", which is harmless.

The same timing sets a limit that I accept: a folder in an inner scope that ends before the first failure is deleted under "failed", because nothing has gone wrong yet. Somebody who needs that folder can use "always".

Keeping has to come before chmodTree, not merely replace the nftw call. If a rename failed because a folder was read-only, opening it to 0700 would erase the very cause. So the destructor reports and returns first, and the permissions stay. The price is that the person may have to run chmod before looking into or deleting a closed folder.

A path alone is of little use when the tests run on a machine that is thrown away afterwards, so the report also lists the tree. names() would not serve: it covers one level and returns an empty list for a folder that cannot be opened, while a report should say so. The new listing recurses, uses lstat so that links are not followed, sorts the names, and prints a line with the reason where a folder cannot be listed or an entry cannot be examined. Names go through testing::PrintToString, because tests here use raw byte names and an unprintable byte should show up as an escape. The report prints at most 100 lines of the listing and then the number left out, so that a test with thousands of files does not flood the log.

Take a failing test whose folder holds a.txt with the content "content of a.txt", a link g.txt to nowhere.txt, and a folder locked with mode 0000. Under the present lines chmodTree gives locked the mode 0700, nftw removes all three and then the folder itself, and nothing is printed. With the variable unset, the new lines do the same.

With TOLVANE_TEST_KEEP=failed the same test prints "kept", the path and the suite and test name. Under a umask of 022 there follows 0644 "a.txt", 16 bytes. On Linux the link reads 0777 "g.txt" -> "nowhere.txt". The closed folder reads 0000 "locked/", and for an ordinary user the next line says that it cannot be listed and why. On disk locked still has the mode 0000. If the test passes, the folder is removed silently as before.

ScopedConfigHome holds a TempFolder, so its folder is kept by the same rule without further work. A test that also has a working folder would then report two anonymous paths, though. Its destructor body runs before the member m_folder goes, so I print there what XDG_CONFIG_HOME and XDG_STATE_HOME pointed to, right ahead of the listing. The comment above it says that m_folder removes the folder, which is no longer always so, and it has to say that the folder may be kept.

A test of this is best run in a child process with the variable set, because the option is read once per process and a deliberate failure would fail the suite itself. It should pin down that "failed" keeps the folder after a failed expectation and after an exception from the body, that a passing test leaves nothing, that the mode of a closed folder survives, and that an unknown value makes the constructor throw before a folder is created.

@@ -2,6 +2,9 @@
  * Gives tests real folders on disk and a settings home made from one. TempFolder creates a
  * uniquely named folder, and its helpers resolve names against that path; on destruction it first
  * opens up the permissions of the tree and then deletes it from the leaves upwards.
+ * With TOLVANE_TEST_KEEP=failed in the environment, a folder that goes once its test has failed
+ * stays on disk instead, just as it is, and its entries are listed on stderr; with
+ * TOLVANE_TEST_KEEP=always every folder does.
  * ScopedConfigHome holds such a folder and points the two XDG variables into it, so code that
  * looks them up while it lives finds the private paths.
  */
@@ -16,9 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +34,45 @@
 namespace tolvane::test {
 
 namespace {
+// Which folders TOLVANE_TEST_KEEP asks to keep: none when it is unset or empty, those of failing
+// tests for "failed", all of them for "always".
+enum class Keep { Nothing, Failed, Always };
+
+// Read once, so that a test that changes the environment does not change the answer. Throws for
+// a value it does not know.
+Keep keepOption() {
+    static const Keep option = [] {
+        const char* value = getenv("TOLVANE_TEST_KEEP");
+        if (!value || !*value) {
+            return Keep::Nothing;
+        }
+        if (!strcmp(value, "failed")) {
+            return Keep::Failed;
+        }
+        if (!strcmp(value, "always")) {
+            return Keep::Always;
+        }
+        throw std::runtime_error("TOLVANE_TEST_KEEP is neither failed nor always: " +
+                                 std::string(value));
+    }();
+    return option;
+}
+
+// Whether a folder whose life ends now stays on disk.
+bool keepNow() {
+    if (keepOption() != Keep::Failed) {
+        return keepOption() == Keep::Always;
+    }
+    // A folder local to a test body goes while an exception unwinds it, before gtest has
+    // recorded that exception as a failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // Outside a test, any failure of the program so far counts.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
 int removeOne(const char* path, const struct stat*, int, struct FTW*) {
     // Make read-only folders writable again so that their entries can go.
     chmod(path, 0700);
@@ -57,6 +103,67 @@
     }
     closedir(d);
 }
+
+// Adds a line for each entry below path: its mode, its name from the kept folder on, and the size
+// of a file or the target of a link. It changes no permissions; what they hide is said instead.
+void describeTree(const std::string& path, const std::string& prefix,
+                  std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) {
+        lines.push_back("cannot list " + path + ": " + error.message());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + name;
+        struct stat st;
+        if (lstat(child.c_str(), &st) != 0) {
+            const std::string why = strerror(errno);
+            lines.push_back("cannot examine " + child + ": " + why);
+            continue;
+        }
+        const std::string entry = prefix + name + (S_ISDIR(st.st_mode) ? "/" : "");
+        std::ostringstream line;
+        // PrintToString quotes the name and escapes the bytes that do not print.
+        line << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777) << std::dec
+             << ' ' << ::testing::PrintToString(entry);
+        if (S_ISREG(st.st_mode)) {
+            line << ", " << st.st_size << " bytes";
+        } else if (S_ISLNK(st.st_mode)) {
+            const std::string target = std::filesystem::read_symlink(child, error).string();
+            line << " -> " << ::testing::PrintToString(target);
+        }
+        lines.push_back(line.str());
+        if (S_ISDIR(st.st_mode)) {
+            describeTree(child, entry, lines);
+        }
+    }
+}
+
+// Says on stderr where a kept folder is, whose it was and what it holds.
+void reportKept(const std::string& path) {
+    // Some tests may fill a folder with thousands of files.
+    constexpr std::size_t kMostLines = 100;
+    std::vector<std::string> lines;
+    describeTree(path, "", lines);
+    std::ostringstream out;
+    out << "kept " << path;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        out << " (" << info->test_suite_name() << "." << info->name() << ")";
+    }
+    out << "\n";
+    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+    if (lines.size() > kMostLines) {
+        out << "    and " << lines.size() - kMostLines << " more\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
 } // namespace
 
 TempFolder::TempFolder(const std::string& parent) {
@@ -66,6 +173,8 @@
         // An empty TMPDIR counts as unset: both give /tmp/tolvane-test-XXXXXX as the template.
         base = (tmp && *tmp) ? tmp : "/tmp";
     }
+    // A bad TOLVANE_TEST_KEEP throws here, before there is a folder, and not in the destructor.
+    keepOption();
     std::string templ = base + "/tolvane-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -77,6 +186,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // Before chmodTree: the permissions may be what made the test fail.
+    if (!m_path.empty() && keepNow()) {
+        reportKept(m_path);
+        return;
+    }
     if (!m_path.empty()) {
         chmodTree(m_path);
         // FTW_DEPTH hands over a folder after its entries, when it is empty; FTW_PHYS keeps the
@@ -164,8 +278,13 @@
 }
 
 // The variables are restored in this body, before the member m_folder removes the folder they
-// point into.
+// point into, or keeps and reports it.
 ScopedConfigHome::~ScopedConfigHome() {
+    if (keepNow()) {
+        // Tells the settings home from the other folders that the test leaves.
+        std::cerr << "XDG_CONFIG_HOME was " << path() << ", XDG_STATE_HOME was " << stateHome()
+                  << "\n";
+    }
     if (m_hadOld) {
         setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
     } else {
